win_demo can capture its panel only in the state it reaches without any click, so a scripted run cannot show what pressing the button or clicking into the edit box does. Add a `--click X,Y` option that left-clicks that screen point once the tooltip step is done and before the capture. A value that is not two integers should be refused with a message and exit code 2.

The usage comment offers `--capture`, `--ready` and `--hold`, and the argument loop recognises just those three names. After the virtual clock moves 600 ms and `PumpAll` runs, control goes straight to `ComposeScreen`. The program describes itself as showing a button and an edit box, yet a scripted capture has no way to include the result of using either. `--hold` does not help, because the capture is already written by the time the hold starts.

I take a screen point rather than a control id. `input::Click` already accepts screen coordinates and delivers the click as queued messages, which is the same route a presenter uses. Sending `BM_CLICK` to the button would be shorter, but it would skip that delivery and could not reach the edit box. A point also fits the loop's rule that every option is a name followed by one value. The click belongs between the pump that shows the tip and the capture, so that the picture contains its effect. The ready file comes after the capture, so a script waiting for it also finds the click already handled.

The tooltip needs some care. The tool is probably registered without `TTF_SUBCLASS`, in which case the tip learns about mouse messages only through `TTM_RELAYEVENT`. A plain `PumpAll` after the click would then leave the tip unaware of the press. I therefore drain the click's messages in a loop that relays everything from `WM_MOUSEFIRST` to `WM_MOUSELAST` before dispatching it, and I call `PumpAll` afterwards so that pending painting is done before `ComposeScreen`. Whether the tip actually hides on a relayed button press depends on the tooltip control, so that still has to be checked.

For parsing I use `sscanf` with `%d,%d%c` and require a result of exactly 2. With `--click 130,118`, the present loop matches no name and skips both words, so the capture is the same as without them. The new loop stores 130 and 118 and clicks there. With `--click 130`, only one conversion succeeds, and with `--click 130,118x` the trailing character makes it three. Both print a message naming the bad value and return 2, before any window exists. I prefer that to the `atoi` leniency of `--hold`, because a mistyped point would otherwise click somewhere unintended and still produce a plausible picture.

Without the option, `click` stays false and the new block is skipped, so existing command lines behave as before. A test should run the headless presenter with a point on the button and compare the capture with one taken without a click. It should also pin exit code 2 for a value with one number and for one with trailing text.

@@ -1,8 +1,9 @@
 // A small program on the window layer: a shaped panel with a caption, a button, an edit
 // box and a tooltip over the button. Under QV_PRESENTER=x11 it shows on the X display.
-//   win_demo [--capture file.png] [--ready file] [--hold ms]
+//   win_demo [--capture file.png] [--ready file] [--hold ms] [--click X,Y]
 // --capture writes the composed screen; --ready names a file created once everything is
-// shown; --hold keeps the windows up (and answering) that long.
+// shown; --hold keeps the windows up (and answering) that long; --click clicks the left
+// mouse button at that screen point before the capture.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,8 @@
         return std::fprintf(stderr, "win_demo: %s\n", e.c_str()), 2;
     std::string capture, ready;
     int holdMs = 0;
+    bool click = false;
+    int clickX = 0, clickY = 0;
     // Arguments are read in name/value pairs, stepping by two. An unknown name is skipped together
     // with the word after it, and an odd last word is ignored. atoi turns a non-numeric hold into
     // 0.
@@ -75,6 +78,15 @@
         if (!std::strcmp(argv[i], "--capture")) capture = argv[i + 1];
         if (!std::strcmp(argv[i], "--ready")) ready = argv[i + 1];
         if (!std::strcmp(argv[i], "--hold")) holdMs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--click")) {
+            // %c matches only when something follows the second number, so "1,2x" is refused.
+            char extra = 0;
+            click = std::sscanf(argv[i + 1], "%d,%d%c", &clickX, &clickY, &extra) == 2;
+            if (!click) {
+                std::fprintf(stderr, "win_demo: --click needs X,Y, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     UseVirtualClock(1000);  // the tooltip delay is stepped, so every run looks the same
     WNDCLASS wc;
@@ -132,6 +144,17 @@
     // The next pump shows the tip.
     AdvanceClock(600);
     PumpAll();
+    // The click comes before the capture, so the picture shows what it did. Its mouse messages are
+    // relayed to the tooltip, which has no other way to learn of the press.
+    if (click) {
+        input::Click(input::Button::Left, clickX, clickY);
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
+                SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+            DispatchMessage(&m);
+        }
+        PumpAll();
+    }
     if (!capture.empty()) {
         auto screen = ComposeScreen(RGB(0, 0, 0));
         std::string err;
